The checks of OvArrivalStack only run under ideal conditions. Every onset check asks for a positive first swing, expects the arrival at the member's own point, and uses the chain exactly as the synthetic gather yields it. As a result, a negative swing is never asked for, nothing shows which way an onset counts when the member misses its arrival, and no stack is taken next to another cable. Please cover these three situations with the present class. A slip in a sign or a cable boundary would shift picks without any test noticing.

The fixture Setup decides what the checks of OvArrivalStack can express, and today it can express little. Its load() passes OvTraceChain::of(synthetic.gather) straight to the grid, and its worst() passes OvFirstSwing::Sign::Positive as a fixed argument. An onset check that goes through worst() therefore cannot ask for another sign.

The class promises more than that. A Member has a point "where its arrival lies", a weight and a sign, and onsets() takes the asked sign as an argument and returns points counted from the member's own. OvArrivalStack also keeps the cable of each row, so the neighbours of a row are probably restricted to its cable through ovNeighbours(), whose contract says exactly that.

I start with the asked sign. The table of findsTheOnset has the columns neighbours and rms, which gives six rows from two neighbour counts and three noise levels. I add a bool column named reversed, so that each combination also runs with every trace multiplied by -1 and with Sign::Negative asked for. The six present rows keep their names, and the new ones end in ", reversed".

Take the row with 7 neighbours and an rms of 0.05. Today it builds the gather, asks for Positive and requires the worst onset to stay below 2.0 points. After the change that row does the same, and its reversed twin holds the same values with the opposite sign and asks for Negative. The noise is turned over together with the wave, so the twin is a mirror image, and the same limit of 2.0 is fair.

This column has a limit that I accept. By its contract, onset() passes over a swing of the other sign only when that swing is much weaker than the asked one right behind it. The reversed rows therefore prove that asking for a negative swing finds a negative arrival, but they do not prove that the opposite request fails. I do not want to assert the latter, because the contract does not promise it.

There is a second way to handle reversed traces, which is to set the members' signs to -1 and keep asking for a positive swing. The present check of reversed rows compares the stack at row 20 with the plain one. I add a case in which all rows are reversed, all members have sign -1, and onsets() is compared as a whole for 7 and for 24 neighbours. Exact equality is justified, because two sign changes cancel without rounding and the synthetic noise is the same on every run.

Next comes the direction of the returned onset. When each member lies on its arrival, the expected result is close to 0, and worst() takes the absolute value as well. An onset with the wrong sign would therefore pass unnoticed. Moving the members off their arrivals by a known number of points makes the direction visible.

For an example, let a clean gather give an onset of b points at some row while the member lies on the arrival. If the member is moved 2 points later, the arrival lies 2 points ahead of it and the onset has to be b - 2. If the member is moved 2 points earlier, it has to be b + 2. So onsets[row] + points - onArrivals[row] should be about 0 in both cases, whereas a flipped sign would leave an error of about 4 points in size.

I compare against the unshifted result and not against 0 for a reason. The onset comes from a straight line through the flank, and the synthetic wave starts gently, so even a clean onset probably lands slightly behind the true one. The comparison cancels that bias and allows a tolerance of 0.5 points. I keep the shift at 2 points because onset() only looks for a swing near the origin, and a whole number keeps the fractional part of each member's point.

The same case can look at the stack itself. With a period of 20 points the origin is sample 40, and the first peak of the wave follows its onset by 12 ms, which is 6 points at 2 ms a sample. A member on its arrival thus puts the peak at sample 46, a member 2 points late puts it at 44, and one 2 points early puts it at 48. If the case ever fails, this tells a fault in the alignment from a fault in the onset.

The last situation is the cable boundary. I could give the synthetic headers coordinates and let OvTraceChain::of find two cables, but then the case would also depend on the cable finder. The field cables of OvTraceChain is public, so Setup can fill it after of() has run. A member secondCable names the first row of the second cable, and its default of rowCount leaves the chain untouched, so the present cases load the grid as before.

With the second cable starting at row 30, rows 29 and 30 are adjacent but on different cables. I add a loud wave to row 30 and require the stack of row 29 to stay the same, and then I test the opposite direction. Since the distance is a single row, a reach of 7 or 24 cannot explain why the wave is absent. A wave on row 28, which shares the cable of row 29, must then change the stack; otherwise a stack that ignored all neighbours would pass.

In Setup I separate onsets() from worst(), because the new cases need the signed values and not only the largest size. Both take the asked sign with Positive as the default, so calls to worst() with only a neighbour count mean what they mean today. The comment on worst() speaks of the distance from the arrival, which stops being true once members can be moved, so I reword it to refer to the member's point.

One trap remains for whoever writes the next case: load() rebuilds the members with sign and weight 1 at the true onsets. A changed sign or a shifted point must therefore be set after the last load(), and reverse() itself calls load(). I state this in the comment at the top of the file, together with the rule that load() has to be rerun after secondCable changes.

@@ -2,7 +2,9 @@
  * Checks OvArrivalStack, which sums neighbouring grid rows after aligning them on member times,
  * and which gives onsets relative to those times. Setup builds a 60-trace gather and a grid, plus
  * one member per row at the true onset point with sign and weight both 1. Setup's load() must be
- * rerun after the traces change. worst() runs onsets over all members and returns the largest
+ * rerun after the traces or secondCable change; it makes the members anew, so signs, weights and
+ * shifts are set after it. reverse() turns all traces over and reloads, shiftMembers() moves the
+ * members off their arrivals. onsets() returns the onsets of all members, worst() their largest
  * absolute value, so 0 means every onset landed on its member's time. stackOf() stacks one row
  * with a chosen neighbour count and returns its samples.
  */
@@ -27,6 +29,9 @@
     void moreNeighboursHoldInMoreNoise();
     void neighboursAreAsManyAsSet();
     void reversedTracesCountTurnedOver();
+    void neighboursStayOnTheirCable();
+    void reversedMembersKeepTheAskedSign();
+    void onsetsCountFromTheMembers();
     void membersWithoutWeightAreLeftOut();
     void neighboursCountLessFartherAway();
     void runsTwoPeriodsEitherSide();
@@ -44,6 +49,8 @@
     SyntheticGather synthetic{rowCount};
     OvTraceGrid grid;
     std::vector<OvArrivalStack::Member> members;
+    // First row of a second cable; rowCount leaves the chain as it is found.
+    int secondCable = rowCount;
 
     explicit Setup(double rms)
     {
@@ -53,23 +60,50 @@
 
     void load()
     {
-        grid.load(synthetic.gather, OvTraceChain::of(synthetic.gather), 1, 0.0);
+        OvTraceChain chain = OvTraceChain::of(synthetic.gather);
+        if (secondCable < chain.size()) {
+            chain.cables.assign(chain.rows.size(), 0);
+            std::fill(chain.cables.begin() + secondCable, chain.cables.end(), 1);
+        }
+        grid.load(synthetic.gather, chain, 1, 0.0);
         members.clear();
         for (int row = 0; row < grid.rows(); ++row)
             members.push_back(
                 {grid.pointAt(row, synthetic.onsetsMs[static_cast<std::size_t>(row)]), 1.0F, 1.0F});
     }
 
-    // Largest distance of an onset from the arrival.
-    double worst(int neighbours) const
+    // Turns every trace over. The members keep a sign of 1, as load() makes them.
+    void reverse()
+    {
+        for (int row = 0; row < rowCount; ++row)
+            synthetic.scale(row, -1.0F);
+        load();
+    }
+
+    // Moves every member off its arrival, to later times for a positive number of points.
+    void shiftMembers(double points)
+    {
+        for (OvArrivalStack::Member& member : members)
+            member.point += points;
+    }
+
+    // Onset of each row, in points from its member's own.
+    std::vector<double> onsets(int neighbours,
+                               OvFirstSwing::Sign asked = OvFirstSwing::Sign::Positive) const
     {
         OvArrivalStack stack;
         stack.setNeighbours(neighbours);
+        return stack.onsets(grid, members, periodPoints, asked);
+    }
+
+    // Largest distance of an onset from its member's point.
+    double worst(int neighbours,
+                 OvFirstSwing::Sign asked = OvFirstSwing::Sign::Positive) const
+    {
         double worst = 0.0;
-        // Onsets come back relative to each member's point, so their absolute value is the error
-        // in points.
-        for (const double onset :
-             stack.onsets(grid, members, periodPoints, OvFirstSwing::Sign::Positive))
+        // Onsets come back relative to each member's point, so while the members lie on their
+        // arrivals the absolute value is the error in points.
+        for (const double onset : onsets(neighbours, asked))
             worst = std::max(worst, std::abs(onset));
         return worst;
     }
@@ -90,11 +124,16 @@
 {
     QTest::addColumn<int>("neighbours");
     QTest::addColumn<double>("rms");
+    QTest::addColumn<bool>("reversed");
     for (const int neighbours : {7, 24}) {
         for (const double rms : {0.0, 0.05, 0.25}) {
             // Only %1 is filled here; the remaining %2 takes the rms when the row is named.
             const QString name = QStringLiteral("%1 neighbours, noise of %2").arg(neighbours);
-            QTest::newRow(qPrintable(name.arg(rms))) << neighbours << rms;
+            for (const bool reversed : {false, true}) {
+                const QString suffix = reversed ? QStringLiteral(", reversed") : QString();
+                QTest::newRow(qPrintable(name.arg(rms) + suffix))
+                    << neighbours << rms << reversed;
+            }
         }
     }
 }
@@ -103,8 +142,13 @@
 {
     QFETCH(int, neighbours);
     QFETCH(double, rms);
-    const Setup setup(rms);
-    const double worst = setup.worst(neighbours);
+    QFETCH(bool, reversed);
+    Setup setup(rms);
+    // The noise is turned over with the wave, so a reversed gather is no harder than a plain one.
+    if (reversed)
+        setup.reverse();
+    const double worst = setup.worst(neighbours, reversed ? OvFirstSwing::Sign::Negative
+                                                          : OvFirstSwing::Sign::Positive);
     QVERIFY2(worst < 2.0, qPrintable(QString::number(worst)));
 }
 
@@ -152,6 +196,65 @@
     for (const std::size_t row : {17U, 20U, 22U})
         setup.members[row].sign = -1.0F;
     QCOMPARE(setup.stackOf(20), plain);
+}
+
+// The rows on either side of a cable boundary are next to each other, yet not stacked together.
+void tst_OvArrivalStack::neighboursStayOnTheirCable()
+{
+    for (const int row : {29, 30}) {
+        // Row 29 ends the first cable and row 30 begins the second.
+        const int across = row == 29 ? 30 : 29;
+        const int sameCable = row == 29 ? 28 : 31;
+        for (const int neighbours : {7, 24}) {
+            Setup setup(0.1);
+            setup.secondCable = 30;
+            setup.load();
+            const std::vector<float> before = setup.stackOf(row, neighbours);
+            // One row away is within both reaches, so only the cable can keep the wave out.
+            setup.synthetic.add(across, 0.0, 10.0, 25.0);
+            setup.load();
+            QCOMPARE(setup.stackOf(row, neighbours), before);
+            // The row as near on the other side shares the cable and must count.
+            setup.synthetic.add(sameCable, 0.0, 10.0, 25.0);
+            setup.load();
+            QVERIFY(setup.stackOf(row, neighbours) != before);
+        }
+    }
+}
+
+// With every trace and every member's sign turned over, the same swing is asked for as before.
+void tst_OvArrivalStack::reversedMembersKeepTheAskedSign()
+{
+    const Setup plain(0.1);
+    Setup turned(0.1);
+    turned.reverse();
+    for (OvArrivalStack::Member& member : turned.members)
+        member.sign = -1.0F;
+    for (const int neighbours : {7, 24})
+        QCOMPARE(turned.onsets(neighbours), plain.onsets(neighbours));
+}
+
+// A member behind its arrival gets a negative onset, one ahead of it a positive one.
+void tst_OvArrivalStack::onsetsCountFromTheMembers()
+{
+    const std::vector<double> onArrivals = Setup(0.0).onsets(7);
+    for (const int points : {-2, 2}) {
+        Setup moved(0.0);
+        moved.shiftMembers(points);
+        // The origin is sample 40 and the first peak lies 6 points behind the onset, so the peak
+        // moves from 46 against the shift of the members.
+        const std::vector<float> stack = moved.stackOf(30);
+        const auto peak = std::max_element(stack.begin(), stack.begin() + 40 + 12);
+        QCOMPARE(static_cast<int>(peak - stack.begin()), 46 - points);
+        const std::vector<double> onsets = moved.onsets(7);
+        QCOMPARE(onsets.size(), onArrivals.size());
+        for (std::size_t row = 0; row < onsets.size(); ++row) {
+            // Taken against the onsets of unmoved members, which need not be exactly 0.
+            const double error = onsets[row] + points - onArrivals[row];
+            QVERIFY2(std::abs(error) < 0.5,
+                     qPrintable(QStringLiteral("row %1 is off by %2").arg(row).arg(error)));
+        }
+    }
 }
 
 void tst_OvArrivalStack::membersWithoutWeightAreLeftOut()
